Several first-year list tests can pass while the behaviour they describe is broken. The special entry is left out merely because it is not an input, and the rebuild after a file disappears looks at one line only. The completeness check is never tried with a gone file ahead of other lines. One parse check also dereferences its result without testing it, and a failed file removal goes unnoticed. Tighten these cases so that a regression in these rules shows up as a plain test failure. Keep the rules already checked, and leave program behaviour unchanged.

The clearest fault is in the fixture constructor. Its comment says that the SUMMARY output and the special entry are left out of the first-year list, but both entries are registered with `in` set to false. A builder that filters on `IsInput` alone therefore drops `(solution)` as well, and the expected two-line list still matches. The half of the comment about special entries is never tested.

The header documents `BuildFirstYearList` as giving one line per input MIN entry, special files aside, and `TMinFileEntry` has a `Special` flag for names that begin with "(". So the right setup is a `(solution)` entry that is an input and carries that flag. I derive the flag from the first character inside the `add` lambda, which follows the documented meaning of the field and leaves the signature of `add` alone. I set both the name and the flag because I do not know which one the builder tests, and a real record should have them in agreement.

The values show the difference. Suppose the builder lost its handling of special entries. With the present fixture, `(solution)` has `IsInput` false, so the result is still the BASEDATA and PARAMS lines and the test passes. With `IsInput` true, the same faulty builder would probably produce a third line such as "File (solution) = ?? ; ! About (solution)", and the comparison with the two-line vector would fail.

The rebuild after deletion is weak in three ways. The result of `std::remove` is ignored, so if the file stayed on disk, the next expectation would blame the builder for a setup problem. The expression then takes element `[0]` straight from the returned vector, which is undefined behaviour if the vector is empty. It also says nothing about the PARAMS line, which could lose its file without anyone noticing. I assert that the removal returns 0 and compare the whole vector, which settles the size, the order and the surviving PARAMS file in one expectation.

An alternative would be to store the vector, assert its size and keep the single-element check. That removes the undefined behaviour but still ignores the second line. A full comparison is the form the test already uses for the first build, so it fits better and prints both vectors when it fails.

The same test is also the place to try saved lines for entries that do not belong in the list. The present SUMMARY line names `s.txt`, which the test never creates, so existence alone could explain why that file is not used. I create `s.txt` and pass saved lines for SUMMARY and `(solution)` that both name it. Neither entry may appear, and the two ordinary inputs have no matching saved line, so both must read "??". This last point also shows that `my params.har` is not picked up merely because it lies in the working directory.

In the parsing test, the expression for "file PARAMS = ??" applies `->file` directly to the returned optional. If the parser began to reject an unknown file, that would be undefined behaviour instead of a readable failure. The neighbouring `plain` case already asserts its optional first, so I follow that pattern and check the name as well. The comment at the top of the same test also says where the description starts, yet the parsed struct has no description to check. Passing the same line to `FirstYearLineDescription` makes that sentence testable: the text after the "!" is "desc ; more", so the second semicolon must not cut it short.

The completeness test has an ordering gap. Its list holds a present file first and a gone file last. A loop that returned false at the first gone file would still rewrite the only line that needs it, and a loop that answered for the last line alone would also return false. The header says that every line is checked, and the caller's lines are changed in place, so stopping early would leave stale file names in the list.

I therefore want a list with two gone files in front of a present one. For BASEDATA naming `gone.har`, PARAMS naming `lost.har` and EXTRA naming `base.har`, the result must be false and the lines must become "File BASEDATA = ?? ;", "File PARAMS = ?? ;" and the unchanged EXTRA line. An early return would leave `lost.har` in the second line, while a last-line answer would return true. The present two-line list exposes neither mistake. This deserves its own test, because it concerns the walk over the list rather than the treatment of one line.

Some smaller rules belong beside it. Once a gone file has been marked, the line holds "??", which is still no file, so a second check must return false again and leave the list as it is. The direct call to `CheckFirstYearLine` takes its line by reference, and at present the test checks only the returned fields, so I also compare `gone` with "File PARAMS   = ?? ;". That expectation keeps the three blanks of the original prefix, just as the existing list check does. A list whose only fault is an unchosen file must be incomplete too, since otherwise "??" would only be covered after a gone file.

The comment about a line that is not a file line claims that it never makes the list incomplete, but only its state is checked, and the list passed to `FirstYearFilesComplete` leaves it out. Putting `other` next to the present BASEDATA line tests the claim as it is worded.

All these expectations follow from the documented rules or from checks already in these tests, so they should hold for the program as it stands, and no production code has to change. The tests call `std::remove` and use `std::string` and `std::vector`, so I include `<cstdio>`, `<string>` and `<vector>` directly instead of depending on other headers for them. The checks that exist today keep their force: the single-element one is covered by the full vector, and the unknown-file one still expects "??".

@@ -1,6 +1,10 @@
 #include "model/first_year_list.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "model_fixture.h"
 
@@ -12,7 +16,9 @@
 TEST(FirstYearList, ParsesLines) {
   // The prefix keeps the original text up to and including '='. Surrounding quotes are removed
   // from the file, and the description starts at the '!' after ';'.
-  auto l = ParseFirstYearLine("  File  basedata =  \"/w/a b.har\" ; ! desc ; more");
+  const std::string line = "  File  basedata =  \"/w/a b.har\" ; ! desc ; more";
+  EXPECT_EQ(FirstYearLineDescription(line), "desc ; more");
+  auto l = ParseFirstYearLine(line);
   ASSERT_TRUE(l);
   EXPECT_EQ(l->name, "basedata");
   EXPECT_EQ(l->file, "/w/a b.har");
@@ -20,7 +26,10 @@
   auto plain = ParseFirstYearLine("file PARAMS = par.har ;");
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->file, "par.har");
-  EXPECT_EQ(ParseFirstYearLine("file PARAMS = ??")->file, "??");
+  auto unknown = ParseFirstYearLine("file PARAMS = ??");
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->name, "PARAMS");
+  EXPECT_EQ(unknown->file, "??");
   EXPECT_FALSE(ParseFirstYearLine("garbage"));
   EXPECT_FALSE(ParseFirstYearLine("file = x ;"));
   EXPECT_FALSE(ParseFirstYearLine("data PARAMS = x ;"));
@@ -33,19 +42,20 @@
 class FirstYearTest : public ::testing::Test {
  protected:
   FirstYearTest() {
-    // Only input entries get first-year lines; the SUMMARY output and the special entry are left
-    // out.
+    // Only ordinary input entries get first-year lines. SUMMARY is left out as an output. The
+    // special entry is an input here, so that only its being special can keep it out.
     auto add = [&](const char* name, bool in) {
       TMinFileEntry m;
       m.Name = name;
       m.IsInput = in;
+      m.Special = m.Name.front() == '(';
       m.Description = std::string("About ") + name;
       rec.MinFiles[++rec.NumMinFiles] = m;
     };
     add("BASEDATA", true);
     add("PARAMS", true);
     add("SUMMARY", false);
-    add("(solution)", false);
+    add("(solution)", true);
   }
   TSimRecord rec;
   ScratchDir d;
@@ -62,8 +72,18 @@
   EXPECT_EQ(BuildFirstYearList(rec, saved, d.path()),
             (std::vector<std::string>{"File BASEDATA = base.har ; ! About BASEDATA",
                                       "File PARAMS = \"my params.har\" ; ! About PARAMS"}));
-  std::remove(base.c_str());
-  EXPECT_EQ(BuildFirstYearList(rec, saved, d.path())[0], "File BASEDATA = ?? ; ! About BASEDATA");
+  ASSERT_EQ(std::remove(base.c_str()), 0) << base;
+  // Only the entry whose file has gone turns to "??"; PARAMS keeps its saved file.
+  EXPECT_EQ(BuildFirstYearList(rec, saved, d.path()),
+            (std::vector<std::string>{"File BASEDATA = ?? ; ! About BASEDATA",
+                                      "File PARAMS = \"my params.har\" ; ! About PARAMS"}));
+  // Saved lines with an existing file do not bring in the output or the special entry, and an
+  // input without a saved line has no file, although "my params.har" is still there.
+  d.Write("s.txt", "s");
+  saved = {"file SUMMARY = s.txt ;", "file (solution) = s.txt ;"};
+  EXPECT_EQ(BuildFirstYearList(rec, saved, d.path()),
+            (std::vector<std::string>{"File BASEDATA = ?? ; ! About BASEDATA",
+                                      "File PARAMS = ?? ; ! About PARAMS"}));
 }
 
 TEST_F(FirstYearTest, CheckMarksGoneFiles) {
@@ -73,18 +93,40 @@
   EXPECT_FALSE(FirstYearFilesComplete(lines, d.path()));
   EXPECT_EQ(lines[0], "File BASEDATA = base.har ; ! About BASEDATA");
   EXPECT_EQ(lines[1], "File PARAMS   = ?? ;");
+  // The marked line still has no file, so a second check fails too and leaves the lines alone.
+  const std::vector<std::string> marked = lines;
+  EXPECT_FALSE(FirstYearFilesComplete(lines, d.path()));
+  EXPECT_EQ(lines, marked);
   std::string gone = "File PARAMS   = " + (d / "gone.har") + " ; ! About PARAMS";
   FirstYearFileCheck c = CheckFirstYearLine(gone, d.path());
   EXPECT_EQ(c.state, FirstYearFileState::kGone);
   EXPECT_EQ(c.file, d / "gone.har");
   EXPECT_EQ(c.logical_name, "PARAMS");
+  // The result names the gone file, while the line itself no longer does.
+  EXPECT_EQ(gone, "File PARAMS   = ?? ;");
   std::string unknown = "File PARAMS = ?? ;";
   EXPECT_EQ(CheckFirstYearLine(unknown, d.path()).state, FirstYearFileState::kUnnamed);
   std::string other = "not a file line";
   // A line that is not a file line counts as present, so it never makes the list incomplete.
   EXPECT_EQ(CheckFirstYearLine(other, d.path()).state, FirstYearFileState::kPresent);
-  std::vector<std::string> present = {lines[0]};
+  std::vector<std::string> present = {lines[0], other};
   EXPECT_TRUE(FirstYearFilesComplete(present, d.path()));
+}
+
+TEST_F(FirstYearTest, CheckGoesThroughEveryLine) {
+  d.Write("base.har", "b");
+  // Two gone files stand in front of a present one. Stopping at the first gone file would leave
+  // the second line unmarked, and answering for the last line alone would return true.
+  std::vector<std::string> lines = {"File BASEDATA = " + (d / "gone.har") + " ; ! About BASEDATA",
+                                    "File PARAMS = " + (d / "lost.har") + " ; ! About PARAMS",
+                                    "File EXTRA = base.har ; ! About EXTRA"};
+  EXPECT_FALSE(FirstYearFilesComplete(lines, d.path()));
+  EXPECT_EQ(lines, (std::vector<std::string>{"File BASEDATA = ?? ;", "File PARAMS = ?? ;",
+                                             "File EXTRA = base.har ; ! About EXTRA"}));
+  // A file not chosen yet makes the list incomplete even when no file has gone.
+  std::vector<std::string> unnamed = {"File BASEDATA = ?? ; ! About BASEDATA",
+                                      "File EXTRA = base.har ; ! About EXTRA"};
+  EXPECT_FALSE(FirstYearFilesComplete(unnamed, d.path()));
 }
 
 TEST_F(FirstYearTest, ProposedNameAndMdfFiles) {
